When the data folder cannot be opened or locked, the lock hides or blurs the reason. Running out of file descriptors or memory lets `share()` succeed without a lock, so a restore could swap files underneath. Such a shortage must make `share()` fail with its reason; folders where the lock file cannot be made stay readable unlocked. An interrupted open should not count as a failure. Messages should give the real cause, name the folder or lock file, and hint when locks may be unsupported. If `backToShared()` is refused, the lock must still count as alone.

The weak point is `openFile`. It opens the lock file with `O_RDWR | O_CREAT`, and if that fails for any reason, it tries again with `O_RDONLY`. The message is built from `errno` after the second attempt, so the reason for the first failure is already gone. The second attempt exists for folders the user may only read, but it also runs after failures that have nothing to do with permissions.

The consequence is worse in `share`. It discards the text in a string called `unused` and returns true on every failure of `openFile`. The comment justifies this by saying that where the lock file cannot be made, nobody can swap files either. That holds for a read-only folder, but not when this process has hit its descriptor limit. Another process with free descriptors can still open the same file, take it alone and start swapping, while this one believes it may read.

Take a process at its descriptor limit that calls `share` on `/data`. Today both opens fail with `EMFILE`, `share` returns true, `mode_` is not set to `Shared`, and `error` is untouched. With the change, `share` returns false and `error` reads "cannot open the lock file /data/vsp.LCK: " followed by the system's text for `EMFILE`. The restore code already returns early when `share` fails and hands over its error string, so the existing contract carries this new failure.

The second example is `takeAlone` on a read-only `/data` that has no lock file yet. The first open fails with `EACCES` and the second with `ENOENT`, so the user is told that there is no such file or directory. That sends them looking for a missing file when the trouble is permissions. I keep the first cause unless the second attempt fails with something other than `ENOENT`, so the message ends with the text for `EACCES`. A full disk gains in the same way, because `ENOSPC` is no longer masked.

I have to decide which failures `share` refuses. Accepting only `EACCES` and `EROFS` as harmless would be stricter, but it would also reject a folder that does not exist yet or a full disk, where `share` succeeds today. Callers probably depend on that. So I go the other way and single out `EMFILE`, `ENFILE` and `ENOMEM`, which describe the state of the system and say nothing about the folder. Every other open failure still means reading on without a lock.

The same three codes also skip the read-only attempt. If a descriptor became free between the two opens, the fallback would succeed and leave a read-only descriptor in `fd_` for a folder that is perfectly writable. A later `takeAlone` would then fail with `EBADF` and blame the folder. An open interrupted by a signal is simply repeated, as `setLock` already does for `fcntl`, because otherwise `EINTR` would also end in an unlocked success.

`share` needs the error code as well as the text, but `openFile` is a member that returns bool, and its declaration lives in the header. I leave the signature alone and let `openFile` put the cause back into `errno` as its last action. The order matters, since building the message allocates and frees memory and could disturb `errno`. `openFile` has no local object with a destructor left at that point, so nothing runs between the assignment and the return. The actual opening moves into a file-local function that reports its cause through a parameter.

The locking messages have a smaller problem. "cannot lock the data folder: " followed by the text for `EINVAL` or `ENOLCK` names no folder and gives no clue. I build this text in one function for both `share` and `takeAlone`, with the folder in it and a cautious remark for `EINVAL`, `ENOLCK` and `EOPNOTSUPP` that locks may not be supported there. The `EBADF` message keeps its opening words and adds that the lock file opens only for reading, with its path. The message about another program stays as it is, because it already says what is in the way.

`backToShared` ignores the result of `setLock` and always records `Shared`. The change of lock cannot conflict with another holder, but the system can still refuse it, and then the folder is really still held alone. I record `Shared` only on success. The function returns nothing, so it cannot report the refusal, but `mode_` stays truthful and a later call can try again. Releasing the lock instead would be wrong, as the session would go on working without any protection.

A test should lower the descriptor limit, use up what remains, and expect `share` to return false with a non-empty reason, then free descriptors and expect the same object to succeed. A second test should use a read-only folder without a lock file: `share` returns true, and the error from `takeAlone` contains the text for `EACCES`. That one has to be skipped for root, who is not stopped by the permissions. A refused change in `backToShared` is hard to provoke, so I would check that by reading.

@@ -12,6 +12,40 @@
 namespace {
 
 DataFolderLock* session = nullptr;
+
+std::string lockFilePath(const std::string& folder) {
+  return (std::filesystem::path(folder) / kLockFile).string();
+}
+
+// Shortages of the process or the system: they say nothing about the folder itself.
+bool outOfResources(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+int openRetrying(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The opened lock file, made if missing; -1 with the reason in `cause` when it cannot be.
+int openLockFile(const std::string& path, int& cause) {
+  int fd = openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  cause = errno;
+  if (outOfResources(cause)) return -1;
+  // A folder the user may only read still gets a lock, read-only: nothing can be swapped there.
+  fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
+  // With no file there to read, the reason is what kept it from being made.
+  if (fd < 0 && errno != ENOENT) cause = errno;
+  return fd;
+}
+
+std::string lockFailure(const std::string& folder, int code) {
+  std::string text = "cannot lock the data folder " + folder + ": " + std::strerror(code);
+  if (code == EINVAL || code == ENOLCK || code == EOPNOTSUPP)
+    text += " (file locks may not be supported there)";
+  return text;
+}
 
 // Open-file-description locks: owned by this opening of the file, not by the process, so
 // two holders in one process see each other as they would across processes, and a change
@@ -34,29 +68,31 @@
 
 bool DataFolderLock::openFile(std::string& error) {
   if (fd_ >= 0) return true;
-  const std::string path = (std::filesystem::path(folder_) / kLockFile).string();
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // A folder the user may only read still gets a lock, read-only: nothing can be swapped there.
-  if (fd_ < 0) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) {
-    error = "cannot open the lock file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  int cause = 0;
+  fd_ = openLockFile(lockFilePath(folder_), cause);
+  if (fd_ >= 0) return true;
+  error = "cannot open the lock file " + lockFilePath(folder_) + ": " + std::strerror(cause);
+  errno = cause;  // set last: share() goes by it
+  return false;
 }
 
 bool DataFolderLock::share(std::string& error, const std::function<void()>& waiting) {
   if (mode_ == Mode::Shared) return true;
-  // Where not even the lock file can be made nobody can swap files either: read on, unlocked.
-  if (std::string unused; !openFile(unused)) return true;
+  if (std::string reason; !openFile(reason)) {
+    // Where not even the lock file can be made nobody can swap files either: read on,
+    // unlocked. A shortage here does not stop others from swapping, so it is a failure.
+    if (!outOfResources(errno)) return true;
+    error = reason;
+    return false;
+  }
   if (!setLock(fd_, F_RDLCK, false)) {
     if (errno != EAGAIN && errno != EACCES) {
-      error = std::string("cannot lock the data folder: ") + std::strerror(errno);
+      error = lockFailure(folder_, errno);
       return false;
     }
     if (waiting) waiting();
     if (!setLock(fd_, F_RDLCK, true)) {
-      error = std::string("cannot lock the data folder: ") + std::strerror(errno);
+      error = lockFailure(folder_, errno);
       return false;
     }
   }
@@ -71,9 +107,10 @@
     if (errno == EAGAIN || errno == EACCES)
       error = "the data files are open in another program (Vespera or a vesp-data command)";
     else if (errno == EBADF)
-      error = "the data folder cannot be written";
+      error = "the data folder cannot be written: its lock file " + lockFilePath(folder_) +
+              " opens only for reading";
     else
-      error = std::string("cannot lock the data folder: ") + std::strerror(errno);
+      error = lockFailure(folder_, errno);
     return false;
   }
   mode_ = Mode::Alone;
@@ -82,8 +119,9 @@
 
 void DataFolderLock::backToShared() {
   if (mode_ != Mode::Alone) return;
-  setLock(fd_, F_RDLCK, false);  // from alone to shared cannot conflict
-  mode_ = Mode::Shared;
+  // From alone to shared cannot conflict, but the system may still refuse. The folder is
+  // then held alone as before, and the mode says so.
+  if (setLock(fd_, F_RDLCK, false)) mode_ = Mode::Shared;
 }
 
 void DataFolderLock::release() {
